The vote rule tests always judge a vote with seven seats in state vtNone and with showNotVoted set to true. One test passes false but never looks at the resulting flag, so a JudgeVote that ignored the setting would still pass. The table also says nothing about halls where everyone voted, or where idle seats are absent, unregistered or only registered. Please let a table row choose these conditions, and cover them for counting, judging and the stored row. Existing rows should keep their names and expectations, because they pin the rules we rely on.

JudgeVote takes a showNotVoted argument and VoteFigures has a ShowNotVoted field. JudgesAsTheKindSays passes a literal true for every row and ends with EXPECT_TRUE(f.ShowNotVoted). An implementation that assigned true to the field and ignored the argument would satisfy that check for the whole table.

The other call I am concerned with is in VoteRowTakesTheFigures. It passes false, but the checks that follow look only at the ResultRecord, and ResultRecord has no field for the flag. So the false setting is exercised there, and a wrong flag would still go unnoticed.

The second fixed condition is the hall itself. The parameterized test calls Seats with a fourth argument of 7, and Seats turns that number into seats with vtNone. TVote has three more states in which a seat has cast no vote: vtAbsent, vtNotRegistered and vtRegistered. CountVotes has to leave all four out of For, Against and Abstained, yet the table only ever gives it vtNone.

The mistake this could hide is easy to picture. Suppose CountVotes treated vtRegistered as a vote in favour. With 50 votes for, 100 elected deputies and 50 seats in vtRegistered, kind 8 would see 100 in favour and pass, although 50 of 100 must fail. The present table cannot reveal that, because its seven extra seats are never in that state.

These two conditions belong together, since both concern the deputies who did not vote: which seats they leave in the hall, and whether their number is shown. I therefore let a row state three things: how many idle seats there are, which state they are in, and the setting. Seats needs one more parameter for the state, with vtNone as its default, so calls with three or four arguments keep building the seats they build today.

In VoteCase I put the three new members after resultKind and give them default member initializers of 7, vtNone and true. VoteCase stays an aggregate, so a row that stops at resultKind still compiles and runs under the conditions it has now. Placing the members among the other inputs would read more naturally, but it would force a change to every row and make it harder to see that no expectation moved. The comment above the struct has to mention this order, because inputs no longer stand only before the expected figures.

I also consider crossing the whole table with both settings through a gtest combination. That would double the cases and change the generated test names, which somebody may use in a filter. It would also say nothing about seat states. Optional members plus a few chosen rows keep the old names and show in each new row which condition matters.

The row k3_50_fails gives a concrete comparison. It has 50 for, 10 against and 5 abstained, so NotVoted is 100 − 65 = 35, and today the test expects ShowNotVoted to be true. A row with the same votes and the setting off must still give 35 and must still fail, but the flag has to be false. Under the present lines that second expectation cannot be written in the table at all.

The number of idle seats must not influence NotVoted. VoteCounts carries For, Against, Abstained, Elected and EntranceCount, with no count of idle seats, so JudgeVote can only derive the figure from the base and the votes. Rows with no idle seats and rows with 33, 34, 50 or 100 of them pin that down, including a kind 5 vote in which every seat is idle and which still passes with NotVoted at 100.

Some edges deserve the setting turned off as well. When 45 votes meet an entrance count of 12 in kind 7, NotVoted is 0 and not negative, and hiding the figure should not alter that. The unknown mode 12 gives event 0 and never passes under either setting. A secret vote of kind 5 keeps event code 12 when the setting is off.

Table rows judge the counts only through JudgeVote, so I also want direct tests of CountVotes. With 21 for, 15 against and 4 abstained, I loop over the four idle states with 0, 1 and 60 such seats and expect the three counts to stay put, with Elected at 100 and EntranceCount at 90. An empty seat list should give three zeros and still carry both of those arguments. If counting breaks, these tests name the state at fault before any pass rule is involved.

For the setting itself, a sweep from kFirstVoteMode to kLastVoteMode, open and secret, compares the two results of JudgeVote field by field. Only ShowNotVoted may differ. Comparing the results with each other avoids repeating expected event codes, including the secret code of kind 4, which I would otherwise have to assume. The absolute values stay the job of the table.

VoteRowTakesTheFigures should run under both settings too. The store receives NotVote whatever the public display does, so 21, 15 and 4 votes with 90 entered must give Total 40 and NotVote 50 each time. The present test already shows this for false. The loop adds true and checks the flag on the figures before they become a record.

The expectations rest on the declarations and on figures the tests already fix, with one inference: I take JudgeVote to copy the setting into ShowNotVoted, which is probably all it does with it. The other behaviour stays as it is, because only tests change. The loops use SCOPED_TRACE so that a failure names the state, mode or setting, while a failing table row is still identified by its name.

@@ -8,9 +8,10 @@
 namespace rudivi::server {
 namespace {
 
-// Builds one seat per vote, in the order for, against, abstained, none; seat numbers start at 1000
-// and rise by one, so each seat gets its own card number.
-std::vector<SeatVote> Seats(int forCount, int against, int abstained, int none = 0)
+// Builds one seat per vote, in the order for, against, abstained, idle; seat numbers start at 1000
+// and rise by one, so each seat gets its own card number. The idle seats cast no vote: idleVote is
+// the state they are in.
+std::vector<SeatVote> Seats(int forCount, int against, int abstained, int idle = 0, int idleVote = vtNone)
 {
     std::vector<SeatVote> seats;
     // The seat number comes from the vector's size at each push, so it keeps counting across all
@@ -22,12 +23,12 @@
     add(forCount, vtPositive);
     add(against, vtNegative);
     add(abstained, vtNeutral);
-    add(none, vtNone);
+    add(idle, idleVote);
     return seats;
 }
 
 // One row of the table below: the inputs to CountVotes and JudgeVote, then every figure JudgeVote
-// must return for them.
+// must return for them. The inputs that most rows share stand last and have defaults.
 struct VoteCase {
     const char* name;
     int mode;
@@ -38,6 +39,10 @@
     int event, total, base, notVoted;
     bool passed;
     int resultKind;
+    // further inputs: the seats that cast no vote, their state, and the setting handed to JudgeVote
+    int idleSeats = 7;
+    int idleVote = vtNone;
+    bool showNotVoted = true;
 };
 
 // gtest uses this to print a failing case, so the log shows the case's name and not its raw bytes.
@@ -51,11 +56,11 @@
 TEST_P(VoteRules, JudgesAsTheKindSays)
 {
     const VoteCase& c = GetParam();
-    // Seven seats without a vote are added to every case; the expected not-voted figures leave
-    // them out, e.g. k3_50_fails gives 100 − (50+10+5) = 35.
-    const VoteCounts counts = CountVotes(Seats(c.forCount, c.against, c.abstained, 7), c.elected, c.entrance);
-    // With true as the last argument, every case also expects ShowNotVoted to be set.
-    const VoteFigures f = JudgeVote(c.mode, c.secret, counts, true);
+    // The idle seats are added to the hall, but the expected not-voted figures leave them out,
+    // e.g. k3_50_fails gives 100 − (50+10+5) = 35 with seven of them.
+    const VoteCounts counts = CountVotes(Seats(c.forCount, c.against, c.abstained, c.idleSeats, c.idleVote),
+                                         c.elected, c.entrance);
+    const VoteFigures f = JudgeVote(c.mode, c.secret, counts, c.showNotVoted);
     EXPECT_EQ(f.Event, c.event);
     EXPECT_EQ(f.Total, c.total);
     EXPECT_EQ(f.Base, c.base);
@@ -67,7 +72,8 @@
     EXPECT_EQ(f.For, c.forCount);
     EXPECT_EQ(f.Against, c.against);
     EXPECT_EQ(f.Abstained, c.abstained);
-    EXPECT_TRUE(f.ShowNotVoted);
+    // The setting comes back as it was given.
+    EXPECT_EQ(f.ShowNotVoted, c.showNotVoted);
 }
 
 // name, mode, secret, for, against, abstained, elected, entrance ->
@@ -105,6 +111,23 @@
     {"k11_secret_keeps_code_11", 11, true, 50, 0, 0, 100, 0, 11, 100, 100, 50, false, 16},
     {"unknown_mode_never_passes", 12, false, 90, 0, 0, 100, 0, 0, 100, 100, 10, false, 0},
     {"mode_2_as_vote_is_unknown", 2, false, 90, 0, 0, 100, 0, 0, 100, 100, 10, false, 0},
+    // These rows go on with: idle seats, their state, show not voted.
+    {"k3_51_no_idle_seats", 3, false, 51, 10, 5, 100, 90, 3, 100, 100, 34, true, 15, 0},
+    {"k3_51_absent_seats", 3, false, 51, 10, 5, 100, 90, 3, 100, 100, 34, true, 15, 34, vtAbsent},
+    {"k3_50_hidden", 3, false, 50, 10, 5, 100, 90, 3, 100, 100, 35, false, 15, 7, vtNone, false},
+    {"k4_67_not_registered_seats", 4, false, 67, 0, 0, 100, 0, 4, 100, 100, 33, true, 15, 33, vtNotRegistered},
+    {"k5_every_seat_idle", 5, false, 0, 0, 0, 100, 0, 5, 100, 100, 100, true, 18, 100, vtNone},
+    {"k5_secret_hidden", 5, true, 3, 1, 0, 100, 0, 12, 100, 100, 96, true, 18, 7, vtNone, false},
+    {"k6_66_of_99_no_idle_seats", 6, false, 66, 0, 0, 99, 0, 6, 99, 99, 33, true, 16, 0},
+    {"k6_67_hidden", 6, false, 67, 0, 0, 100, 0, 6, 100, 100, 33, true, 16, 7, vtNone, false},
+    {"k7_21_of_40_registered_seats", 7, false, 21, 15, 4, 100, 90, 7, 40, 90, 50, true, 17, 50, vtRegistered},
+    {"k7_more_voted_than_entered_hidden", 7, false, 30, 10, 5, 100, 12, 7, 45, 12, 0, true, 17, 7, vtNone, false},
+    {"k7_secret_no_idle_seats", 7, true, 1, 0, 0, 100, 5, 14, 1, 5, 4, true, 17, 0},
+    {"k8_50_registered_seats_add_nothing", 8, false, 50, 0, 0, 100, 0, 8, 100, 100, 50, false, 16, 50, vtRegistered},
+    {"k9_51_secret_hidden", 9, true, 51, 0, 0, 100, 0, 16, 100, 100, 49, true, 15, 7, vtNone, false},
+    {"k10_66_absent_seats", 10, false, 66, 0, 0, 100, 0, 10, 100, 100, 34, false, 15, 34, vtAbsent},
+    {"k11_51_hidden", 11, false, 51, 0, 0, 100, 0, 11, 100, 100, 49, true, 16, 7, vtNone, false},
+    {"unknown_mode_hidden", 12, false, 90, 0, 0, 100, 0, 0, 100, 100, 10, false, 0, 7, vtNone, false},
 };
 
 // Each test is named after its case's name field, so a failure points at the exact row of the
@@ -142,18 +165,76 @@
     }
 }
 
+// A seat that cast no vote is in one of four states; none of them may reach the three counts,
+// however many such seats there are.
+TEST(VoteCounting, IdleSeatsLeaveTheCounts)
+{
+    for (const int idleVote : {vtAbsent, vtNotRegistered, vtRegistered, vtNone}) {
+        for (const int idle : {0, 1, 60}) {
+            SCOPED_TRACE(::testing::Message() << "state " << idleVote << ", seats " << idle);
+            const VoteCounts counts = CountVotes(Seats(21, 15, 4, idle, idleVote), 100, 90);
+            EXPECT_EQ(counts.For, 21);
+            EXPECT_EQ(counts.Against, 15);
+            EXPECT_EQ(counts.Abstained, 4);
+            EXPECT_EQ(counts.Elected, 100);
+            EXPECT_EQ(counts.EntranceCount, 90);
+        }
+    }
+}
+
+// Without any seat the counts are zero, and the two numbers given beside the seats are still kept.
+TEST(VoteCounting, EmptyHallCountsNothing)
+{
+    const VoteCounts counts = CountVotes(Seats(0, 0, 0), 100, 90);
+    EXPECT_EQ(counts.For, 0);
+    EXPECT_EQ(counts.Against, 0);
+    EXPECT_EQ(counts.Abstained, 0);
+    EXPECT_EQ(counts.Elected, 100);
+    EXPECT_EQ(counts.EntranceCount, 90);
+}
+
+// The setting decides only whether the not-voted figure is shown: in every vote kind, open and
+// secret, the figures and the decision are the same with it and without it.
+TEST(NotVotedSetting, ChangesNoFigureOfAnyKind)
+{
+    const VoteCounts counts = CountVotes(Seats(51, 10, 5, 7), 100, 90);
+    for (int mode = kFirstVoteMode; mode <= kLastVoteMode; ++mode) {
+        for (const bool secret : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", secret " << secret);
+            const VoteFigures shown = JudgeVote(mode, secret, counts, true);
+            const VoteFigures hidden = JudgeVote(mode, secret, counts, false);
+            EXPECT_TRUE(shown.ShowNotVoted);
+            EXPECT_FALSE(hidden.ShowNotVoted);
+            EXPECT_EQ(hidden.Event, shown.Event);
+            EXPECT_EQ(hidden.Total, shown.Total);
+            EXPECT_EQ(hidden.For, shown.For);
+            EXPECT_EQ(hidden.Against, shown.Against);
+            EXPECT_EQ(hidden.Abstained, shown.Abstained);
+            EXPECT_EQ(hidden.NotVoted, shown.NotVoted);
+            EXPECT_EQ(hidden.Base, shown.Base);
+            EXPECT_EQ(hidden.Passed, shown.Passed);
+            EXPECT_EQ(hidden.ResultKind, shown.ResultKind);
+        }
+    }
+}
+
 // Mode 7 with 100 elected and 90 entered: Total is the 40 who voted and NotVote is 90 − 40 = 50.
+// The row keeps NotVote whether or not the figure is shown.
 TEST(ResultRows, VoteRowTakesTheFigures)
 {
-    const VoteFigures f = JudgeVote(7, false, CountVotes(Seats(21, 15, 4), 100, 90), false);
-    const ResultRecord r = VoteRecord(f);
-    EXPECT_EQ(r.Event, 7);
-    EXPECT_EQ(r.Total, 40);
-    EXPECT_EQ(r.Positive, 21);
-    EXPECT_EQ(r.Negative, 15);
-    EXPECT_EQ(r.Neutral, 4);
-    EXPECT_EQ(r.NotVote, 50);
-    EXPECT_TRUE(r.Success);
+    for (const bool showNotVoted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "show not voted " << showNotVoted);
+        const VoteFigures f = JudgeVote(7, false, CountVotes(Seats(21, 15, 4), 100, 90), showNotVoted);
+        EXPECT_EQ(f.ShowNotVoted, showNotVoted);
+        const ResultRecord r = VoteRecord(f);
+        EXPECT_EQ(r.Event, 7);
+        EXPECT_EQ(r.Total, 40);
+        EXPECT_EQ(r.Positive, 21);
+        EXPECT_EQ(r.Negative, 15);
+        EXPECT_EQ(r.Neutral, 4);
+        EXPECT_EQ(r.NotVote, 50);
+        EXPECT_TRUE(r.Success);
+    }
 }
 
 // Builds an active-deputy list in the given order; each deputy's name is made from the id, and the
